"Save to file..." in the error report window overwrites an existing file without a word. Ask the user before a regular file is replaced, and let them choose another name if they decline, so that saving a report cannot silently destroy an unrelated file.

BtnSaveReportClick calls FDialogs.SaveFile with an empty folder and no filter, then hands whatever name comes back to FReport.SaveToFile. TDialogs documents that SaveFile without a filter treats the name as a stem and asks nothing about replacing, while SaveToFile replaces the file it is given. Between the two, nobody asks. If the user picks /tmp/notes.txt and that file exists, the present lines write the report over it at once.

Passing a filter, or going through SaveFileAs, would bring the question along, but it would also change which files the dialog offers, and SaveFileAs would add an extension to a name without one. Today the report goes to exactly the name typed, and I want to keep that. TDialogs already has ConfirmReplace for this question, so I call it from the handler. When the answer is no, I open the file dialog again, which is what SaveFileAs does after a refusal; ending the handler there would make the user press the button again.

The question should appear only where contents would be lost. std::filesystem::is_regular_file follows symbolic links, so a link to an existing file is asked about, while a device such as /dev/null is not. I give it the bytes from TOutputFile::NativeName, so that the check looks at the name the system knows. The std::error_code overload returns false when the path cannot be examined; the name then goes to SaveToFile, which raises its own error if it cannot write.

With the new lines, /tmp/notes.txt leads to ConfirmReplace: yes writes the report, and no leaves the file alone and calls SaveFile again. A name that does not exist yet is written without a question, as now, and cancelling at any round writes nothing. A test should pin down acceptance, a refusal followed by a fresh name, and a refusal followed by a cancel with the old contents intact. A substitute TDialogs that always refuses and always returns the same existing name would loop forever, so its answers have to be scripted.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "ui/qt/UOutputFile.h"
 #include "ui/qt/UReplayFile.h"
@@ -63,9 +65,19 @@
 
 void TReportDialog::BtnSaveReportClick() {
   const THandlerTrace trace(__func__);
-  // A cancelled dialog gives no name, and nothing is written.
-  if (const std::optional<QString> name = FDialogs.SaveFile(this, QString()))
-    FReport.SaveToFile(*name);
+  // Without a filter the file dialog does not ask before a file is replaced, so it is asked here;
+  // when the answer is no, the file dialog opens again. A cancelled dialog gives no name, and
+  // nothing is written.
+  while (const std::optional<QString> name = FDialogs.SaveFile(this, QString())) {
+    // Only a regular file would lose its contents. A name that cannot be examined counts as none,
+    // and SaveToFile raises the error if it cannot be written either.
+    std::error_code error;
+    const bool replaces = std::filesystem::is_regular_file(TOutputFile::NativeName(*name), error);
+    if (!replaces || FDialogs.ConfirmReplace(this, *name)) {
+      FReport.SaveToFile(*name);
+      return;
+    }
+  }
 }
 
 void TReportDialog::BtnCopyReportClick() {
